The tests for project SQL cover what the sandbox refuses and what it allows, but not how a statement's run time is limited. Nothing shows that a long statement ends once its deadline passes, that one within its deadline still finishes, or that a stopping server ends a statement whose deadline is far off. Please cover these cases, and also show that an interrupted write leaves no rows behind and that the connection works again under a later deadline. The existing sandboxed-connection tests should run under a deadline too. A regression here would let one query occupy the server.

The header behind these tests declares two things besides the sandbox itself: `LimitRunTime`, which interrupts a connection's statements once a deadline has passed, and `InterruptAllStatements`, which ends them when the server stops. The fixture today opens an in-memory database, hands it to `db_` and calls `Sandbox(raw)`. That is where its setup ends, so every `SandboxedDb` test runs on a connection with no time limit at all.

The practical consequence is easy to see with a concrete statement. Take a table of ten rows joined with itself eight times and counted. On the present fixture that walks 100000000 rows and returns `SQLITE_OK`, however long it takes. With a deadline 20 milliseconds ahead, the same statement has to return `SQLITE_INTERRUPT` instead, and that is the behaviour I want pinned down.

I could call `LimitRunTime` only in the new tests, but I prefer to do it in the fixture constructor, right after `Sandbox(raw)`, with a deadline one hour ahead. A project's statement is probably run with both in place, so the existing checks are worth more under the same combination. Their expected results do not change, because an hour is far beyond what any of them needs.

`LimitRunTime` takes a pointer to the deadline, and the header requires that the deadline outlive the statements. The fixture therefore has to own the time point. I declare `deadline_` before `db_`, because members are destroyed in reverse order and the connection is then closed while the deadline still exists. The pointer is also useful to the tests: a small `SetDeadline` helper can move the limit on an open connection without installing it again.

For the long statement I want something whose length I control. A recursive query would be the usual choice, but it raises an authorizer action of its own, and these tests should not depend on how that action is answered. Plain reads of an ordinary table are enough. `MakeDigits` creates the ten rows and `Join` builds the FROM list, so a join of n copies visits 10 to the power n rows.

The join is finite on purpose. If the time limit ever stopped working, an endless statement would hang the test run, whereas this one ends with `SQLITE_OK` and produces a readable failed check. Eight copies are enough to outlast 20 milliseconds with a good margin, since even a very fast machine needs at least a couple of instructions in SQLite's virtual machine for each of the 100000000 rows.

The first new test covers the harmless side. Five copies of `digits` give a count of 100000 under the fixture's hour, and the test compares that exact number. The limit is probably checked every so many virtual machine instructions, so a statement of this size should pass through the check several times without being stopped. A trivial SELECT might finish before the first check and would prove little.

The second test moves the deadline to 20 milliseconds ahead and runs the eight-way join. Besides the result code, it compares the clock with `deadline_` after the call returns. Without that comparison, an implementation that interrupted every long statement immediately would also pass, although it would break the promise that a statement may use its full time. I set no upper bound on how late the interruption arrives, because a loaded machine would make such a check unreliable.

The third test is about writes. A deadline one millisecond in the past interrupts an INSERT that would copy 1000000 rows into `sink`. SQLite rolls back an interrupted statement outside an explicit transaction, so the count afterwards has to be 0. This matters to a project's owner, because a half-finished copy would be worse than an error.

The same test then moves the deadline an hour ahead and inserts 1000 rows through a three-way join. It expects `SQLITE_OK` and a count of 1000. That shows that the interruption belongs to the statement and not to the connection, and that the limit follows the current value behind the pointer. If the value were copied when the limit was installed, the first INSERT would not be interrupted at all.

Stopping the server needs more care. The header says that from the call to `InterruptAllStatements` on, every statement under `LimitRunTime` ends at its next check, and it declares no way to undo this. Calling it directly in a test would affect each later test in the same process, including the ones that expect a count of 100000. Relying on test order would be fragile, especially when tests are shuffled.

I therefore make the call inside `EXPECT_EXIT`, so that it happens in a child process. The child stops all statements, runs the eight-way join with the deadline still an hour away, and exits with 0 only if the result is `SQLITE_INTERRUPT`. The hour is important here, because it leaves the stop as the only possible reason for the interruption. I use `std::_Exit` so that the child does not run the parent's exit handlers, and I give the suite a `DeathTest` name so that GoogleTest schedules it before the ordinary suites.

One assumption still has to be checked outside these tests: no other test in the same binary should call `InterruptAllStatements` in the parent process. If one did, any later test that expects a long statement to finish would fail, and the right answer would be to isolate that call in the same way.

The remaining work is small. `Number` reads a single integer result and reports SQLite's message if preparing or stepping fails. The new code needs `<chrono>` for the deadline and `<cstdlib>` for `std::_Exit`. The comments at the top of the file, on the fixture and above the two existing connection tests should mention the deadline, because a reader otherwise has no reason to expect one there.

@@ -1,11 +1,14 @@
 // The rules a project's SQL runs under, decided without a server: the
-// authorizer's answers, and hostile statements on a sandboxed connection
-// in this process (a statement that escaped would crash the test).
+// authorizer's answers, hostile statements on a sandboxed connection in
+// this process (a statement that escaped would crash the test), and long
+// statements ended by their deadline or by a stopping server.
 
 #include "local/api/sql_sandbox.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -55,7 +58,8 @@
 };
 
 // Each test gets a fresh in-memory database with the sandbox already applied, so nothing a
-// statement leaves behind reaches another test.
+// statement leaves behind reaches another test. Its statements run under a deadline an hour away
+// unless the test moves it.
 class SandboxedDb : public ::testing::Test {
  protected:
   SandboxedDb() {
@@ -65,6 +69,8 @@
     // so it is owned before anything else is done with it.
     db_.reset(raw);
     Sandbox(raw);
+    SetDeadline(std::chrono::hours(1));
+    LimitRunTime(raw, &deadline_);
   }
   // The result code of running `sql` to its end.
   int Run(const std::string& sql) {
@@ -72,12 +78,41 @@
     // code and sqlite3_errmsg both belong to that one, and the rest never run.
     return sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr);
   }
+  // The integer in the first column of the first row `sql` returns.
+  int Number(const std::string& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db_.get());
+    EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW) << sqlite3_errmsg(db_.get());
+    const int number = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    return number;
+  }
+  // Moves the deadline of the open connection; a negative distance puts it in the past.
+  void SetDeadline(std::chrono::milliseconds from_now) {
+    deadline_ = std::chrono::steady_clock::now() + from_now;
+  }
+  void MakeDigits() {
+    ASSERT_EQ(Run("CREATE TABLE digits (n INTEGER);"
+                  "INSERT INTO digits VALUES (0),(1),(2),(3),(4),(5),(6),(7),(8),(9);"),
+              SQLITE_OK)
+        << sqlite3_errmsg(db_.get());
+  }
+  // A FROM list of `copies` times the ten rows of digits: 10^copies rows. Long but finite, so a
+  // limit that does not work fails a check instead of hanging the test.
+  static std::string Join(int copies) {
+    std::string from = "digits d0";
+    for (int i = 1; i < copies; ++i) from += ", digits d" + std::to_string(i);
+    return from;
+  }
+  // Declared before db_, so it outlives the connection that points to it.
+  std::chrono::steady_clock::time_point deadline_;
   std::unique_ptr<sqlite3, Closer> db_;
 };
 
 // Each script must fail with an ordinary SQLite error for the expected reason. In the tokenizer
 // script the first statement is already refused, so the table that would use the pointer is never
-// created.
+// created. The deadline is an hour away, so it is not the reason for any of these failures.
 TEST_F(SandboxedDb, HostileStatementsFailAsErrors) {
   struct Case {
     const char* sql;
@@ -109,7 +144,7 @@
 
 // The counterpart to the refusals: fts3 tables stay usable although fts3_tokenizer is denied, and
 // a value of 1000000 bytes passes where 20000000 is too big. A tighter sandbox must keep these
-// working.
+// working, also under a deadline that has not passed.
 TEST_F(SandboxedDb, OrdinaryWorkStillRuns) {
   EXPECT_EQ(Run("CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT);"
                 "CREATE VIRTUAL TABLE search USING fts3(content);"
@@ -133,5 +168,47 @@
   EXPECT_EQ(Run("PRAGMA table_info(notes)"), SQLITE_OK) << sqlite3_errmsg(db_.get());
 }
 
+TEST_F(SandboxedDb, StatementWithinItsDeadlineFinishes) {
+  MakeDigits();
+  EXPECT_EQ(Number("SELECT count(*) FROM " + Join(5)), 100000);
+}
+
+TEST_F(SandboxedDb, StatementEndsOnceItsDeadlinePasses) {
+  MakeDigits();
+  SetDeadline(std::chrono::milliseconds(20));
+  EXPECT_EQ(Run("SELECT count(*) FROM " + Join(8)), SQLITE_INTERRUPT);
+  // Not earlier either: a statement may use all the time it has.
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline_);
+}
+
+// An interrupted write is undone as a whole, and the connection stays usable once the deadline
+// lies ahead again.
+TEST_F(SandboxedDb, InterruptedWriteLeavesNoRowsBehind) {
+  MakeDigits();
+  ASSERT_EQ(Run("CREATE TABLE sink (n INTEGER)"), SQLITE_OK) << sqlite3_errmsg(db_.get());
+  SetDeadline(std::chrono::milliseconds(-1));
+  EXPECT_EQ(Run("INSERT INTO sink SELECT d0.n FROM " + Join(6)), SQLITE_INTERRUPT);
+  SetDeadline(std::chrono::hours(1));
+  EXPECT_EQ(Number("SELECT count(*) FROM sink"), 0);
+  EXPECT_EQ(Run("INSERT INTO sink SELECT d0.n FROM " + Join(3)), SQLITE_OK)
+      << sqlite3_errmsg(db_.get());
+  EXPECT_EQ(Number("SELECT count(*) FROM sink"), 1000);
+}
+
+using SandboxedDbDeathTest = SandboxedDb;
+
+// InterruptAllStatements holds for the rest of the process, so it is called in a child process
+// and the other tests never notice. The deadline is an hour away: only the stop can end the
+// statement.
+TEST_F(SandboxedDbDeathTest, StoppingServerEndsALongStatement) {
+  MakeDigits();
+  EXPECT_EXIT(
+      {
+        InterruptAllStatements();
+        std::_Exit(Run("SELECT count(*) FROM " + Join(8)) == SQLITE_INTERRUPT ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace zori::local
